When the script or style in an attribute value cannot be read, the error carries an offset into the template text. If the value holds a character reference such as &quot;, that offset is always the start of the value, however far into it the fault lies. In a long event handler the author then has to search for the spot. The offset should point at the place in the template that caused the fault, and at the reference itself when the faulty character is written as one. Offsets for values without references, and for script and style elements, should stay as they are.

The position of a fault that scan_css or scan_js finds in script or style text is set in one place, at the end of read_language. That function hands the text to scan_css or scan_js, takes over the resulting context and, when its state is State::Error, stores r.fault_at. The stored value is at plus scan.fault_at, except when the decoded flag is true. In that case the scanner's offset is replaced by 0, so r.fault_at is simply the start of the value.

The flag exists because read_attribute_value has two paths. A raw value without '&' goes to the reader directly, so an offset into it is also an offset into the template. A value with '&' is first run through decode_attribute_text into a thread-local string, and the reader sees that string. An offset into the decoded string does not fit the template, because every decoded reference shifts what follows it. The present code therefore discards the offset, which is safe but uninformative.

The loss matters because TextScan documents fault_at as the place where the text became an error. The template parser calls context_after_text on each piece of literal text, and it probably turns that offset into the position shown in its message. Event handlers are where quotes are most often written as &quot; or &#39;, so long values with references are the likely ones to fail. They are also the ones where a pointer to the start of the value helps least.

Take the handler value f(&quot;a&quot;, `${b}`) and suppose the scanner faults at the '$' that opens the substitution. In the decoded text that '$' is at offset 8, while in the raw value it is at offset 18, because each of the two references shrinks from six characters to one. Today the result is at + 0, the 'f'. The wanted result is at + 18.

One way to get there is to record a map while decoding, with one entry per reference. I decide against it because the parser's scans run on every request, as the scan header says, and nearly all values read without a fault. A map would make every value with a reference pay for something that only a failing one needs. Computing the raw offset after the fault leaves the successful path with the same single decode it has now.

Another way is to extend decode_attribute_text so that it reports positions itself. That function is declared in the languages header and defined elsewhere, so its signature would have to change along with its other users, if there are any. The mapping can be built from the function as it stands, which keeps the whole change next to the code that loses the offset.

The mapping rests on a property of character references: none of them contains a second '&'. The raw value can therefore be cut before each '&' into runs that decode independently, with at most one reference at the front of each. raw_offset decodes the runs in order and subtracts their decoded sizes from the offset until the offset falls inside one. This assumes that decode_attribute_text treats a following '&' like the end of the text, which is probably so and worth checking against its definition.

Inside the run that is found, whatever follows the reference is written exactly as it is decoded. Counting from the end of the run therefore gives the raw place: the run's size minus the size of the decoded rest. In the example, the runs f( and &quot;a each decode to two bytes, which leaves offset 4 in the third run. That run starts at raw offset 9, is 15 bytes long and has a decoded rest of 6 bytes from the '$', so the answer is 9 + 9 = 18.

A fault can also fall on the character that a reference stands for. In a&#47;b the slash has decoded offset 1. The first run takes one byte, so the offset within the second run is 0, and offset_in_run returns 0, which places the fault at the '&', raw offset 1. The explicit test for 0 is needed, since &#59; decodes to a semicolon and also ends in one, and a comparison of endings alone would choose the final character of the reference.

A reference may decode to several bytes, and an offset could in principle land on the second of them. The decoded rest then starts inside the reference's own output and does not match the end of the raw run, so the function again falls back to the '&'. The ends_with test also covers a decoded rest that is longer than the raw run, because it is false in that case and no subtraction takes place. If the offset lies at or beyond the end of the decoded value, the loop finishes and the raw size is returned.

The reader function now needs the text, the raw form and the start position together. I would rather put these in a small struct, LanguageText, than add another parameter beside a bool whose meaning has to be looked up at each call. When nothing was decoded, text and raw are views of the same bytes, and raw_offset detects that by comparing their data pointers and returns the offset unchanged. This matters for script elements, whose text may hold a plain '&' that must not be treated as a reference.

Decoding moves into value_text, which returns a LanguageText for either path. It keeps the thread-local buffer, so the view it returns stays valid until the next value is decoded on that thread, and read_language finishes with it well before that. raw_offset uses a string of its own for the runs, because clearing the shared buffer would destroy the text that source.text still refers to. That extra string is created only after a fault in a decoded value.

The contexts do not change: the scanners receive the same text and the same starting context as before, and only the number stored in r.fault_at differs. URL values return from read_language before that line, so they are not affected. For a value without '&', and for element text, the sum is still the start position plus the scanner's offset. Callers that look only at the context get what they get today.

Tests should pin fault_at for a handler value with references before the fault, using the example above after a short tag so that the start position is not 0. A second case should write the faulty character itself as a reference and expect the position of its '&'. Two more should hold the existing behaviour: a value without references, and a script element with a plain '&' before the fault. A value that begins in an earlier piece of text is worth a case too, since its offset counts from the current piece.

@@ -1,7 +1,8 @@
 // The context after literal template text: the HTML standard's tokenizer, reduced to what
 // decides the escaping of an insert (tags, attributes and their values, the text of
 // script, style, title and textarea, comments), handing script, style and URL text to
-// their own readers. HTML comments are left out of the output.
+// their own readers. A fault that such a reader finds is placed where the template writes
+// it, also behind character references. HTML comments are left out of the output.
 #include <string>
 
 #include "tmpl/context.hpp"
@@ -37,6 +38,13 @@
   size_t fault_at = npos;
   bool content_starts = false;  // the element text or attribute value begins here
   bool comment_starts = false;  // right after "<!--", where "<!-->" and "<!--->" end
+};
+
+// Script, style or URL text as its reader gets it, and where the template holds it.
+struct LanguageText {
+  std::string_view text;  // what the reader reads: an attribute's references are decoded
+  std::string_view raw;   // as the template writes it; the same view if nothing was decoded
+  size_t at;              // where `raw` begins in the text of the Reader
 };
 
 std::string_view end_tag_name(Element element) {
@@ -336,8 +344,56 @@
   r.content_starts = false;
 }
 
-// Reads decoded script, style or URL text of an attribute value or an element.
-void read_language(Reader& r, std::string_view text, size_t at, bool decoded) {
+// The text of a script, style or URL attribute for its reader. Decoded text stands in a
+// buffer of the thread, until the next value is decoded.
+LanguageText value_text(std::string_view raw, size_t at) {
+  if (raw.find('&') == npos) return {raw, raw, at};
+  thread_local std::string decoded;
+  decoded.clear();
+  decode_attribute_text(raw, decoded);
+  return {decoded, raw, at};
+}
+
+// Where the run of raw attribute text from `begin` ends: before the next '&', or with the
+// text. No character reference holds a second '&', so a run has at most one, at its start,
+// and decodes on its own.
+size_t run_end(std::string_view raw, size_t begin) {
+  const size_t next = raw.find('&', begin + 1);
+  return next == npos ? raw.size() : next;
+}
+
+// The offset into `run` of what became the byte at `offset` of `decoded`. What follows the
+// reference is written as it is decoded, so it is counted from the end; any byte that the
+// reference stands for is placed at its '&'.
+size_t offset_in_run(std::string_view run, std::string_view decoded, size_t offset) {
+  const std::string_view rest = decoded.substr(offset);
+  if (offset == 0 || !run.ends_with(rest)) return 0;
+  return run.size() - rest.size();
+}
+
+// The offset into `source.raw` of what the reader saw at `offset` of `source.text`. Only a
+// fault asks for it, so decoding keeps no record of the references: the runs are decoded
+// again here, up to the one that holds the offset.
+size_t raw_offset(const LanguageText& source, size_t offset) {
+  const std::string_view raw = source.raw;
+  if (source.text.data() == raw.data()) return offset;  // nothing was decoded
+  std::string decoded;  // its own: `source.text` stands in the buffer of value_text
+  size_t begin = 0;
+  while (begin < raw.size()) {
+    const size_t end = run_end(raw, begin);
+    const std::string_view run = raw.substr(begin, end - begin);
+    decoded.clear();
+    decode_attribute_text(run, decoded);
+    if (offset < decoded.size()) return begin + offset_in_run(run, decoded, offset);
+    offset -= decoded.size();
+    begin = end;
+  }
+  return raw.size();
+}
+
+// Reads the script, style or URL text of an attribute value or an element.
+void read_language(Reader& r, const LanguageText& source) {
+  const std::string_view text = source.text;
   TextScan scan;
   switch (r.c.state) {
     case State::Url:
@@ -357,7 +413,7 @@
       break;
   }
   r.c = scan.context;
-  if (r.c.state == State::Error) r.fault_at = at + (decoded ? 0 : scan.fault_at);
+  if (r.c.state == State::Error) r.fault_at = source.at + raw_offset(source, scan.fault_at);
 }
 
 void read_attribute_value(Reader& r) {
@@ -377,14 +433,7 @@
   const size_t value_end = end == npos ? t.size() : end;
   const std::string_view raw = t.substr(r.pos, value_end - r.pos);
   if (r.c.attribute != Attribute::None && r.c.attribute != Attribute::Html && !raw.empty()) {
-    if (raw.find('&') == npos) {
-      read_language(r, raw, r.pos, false);
-    } else {
-      thread_local std::string decoded;
-      decoded.clear();
-      decode_attribute_text(raw, decoded);
-      read_language(r, decoded, r.pos, true);
-    }
+    read_language(r, value_text(raw, r.pos));
     if (r.c.state == State::Error) return;
   }
   r.content_starts = false;
@@ -445,7 +494,7 @@
     if (end == npos && (text.ends_with("<!") || text.ends_with("<!-"))) partial = true;
   }
   if (r.c.state != State::Rcdata && !text.empty()) {
-    read_language(r, text, r.pos, false);
+    read_language(r, {text, text, r.pos});  // no references in script and style elements
     if (r.c.state == State::Error) return;
   }
   r.content_starts = false;
